phpinfo() and `php --ri tavrix` tell an administrator nothing about the extension today beyond its name, because the module supplies neither information nor a version. Someone diagnosing a long-lived PHP worker cannot tell which library version is loaded, or whether records pile up in the process.

Give tavrix a proper section there. It should show the library version, how many library functions are wrapped, how many record types exist, how many records are alive in the process, and how many resources the current request has made so far. What scripts get from the existing functions must not change.

The module entry has `NULL` in its information slot and `NULL` in its version slot. With both empty, phpinfo() and `php --ri tavrix` have nothing to print but the name "tavrix". That proves the extension is loaded, but it does not say which library is behind it or what state it is in.

State matters here because records and PHP resources have different lifetimes. A resource goes away with its request, while a record stays until something in the library frees it. A script that fetches records and never destroys them therefore leaves them behind in a worker that serves many requests. The library already keeps the figure that would reveal this: `tvx_record_count()` gives the number of live addresses, and its header names leak checks as one of its uses. No PHP page can read it at present.

I fill the information slot with `zm_info_tavrix`, using the engine's own table helpers from `ext/standard/info.h`. These helpers write HTML for a web page and plain text for the command line, so one function serves both. The alternative is a new PHP function that returns the figures. That would enlarge the set of functions scripts can call, and an administrator would have to write a script to read something phpinfo() is meant to show.

The version comes from `tavrix_version()`, which the library already offers to PHP as a function, so the table and a script calling that function draw on the same source. I print "unknown" if it returns NULL, because the table helper expects a string in every column. I leave the entry's version slot at `NULL`. Filling it would change what phpversion('tavrix') returns, and a script may test that result. It would also need a string fixed when the entry is initialised, whereas the version is only available through a call.

The number of wrapped functions is `TVX_WRAP_COUNT`, which the generated wrapper file defines, and the number of record types is `SWIG_TYPE_COUNT` from the registry header. Taking both from there means the table follows the interface when it grows. The two flag functions are not part of `TVX_WRAP_COUNT`, so the row is labelled "Wrapped library functions" rather than simply "Functions".

The number of resources made in the current request is not recorded anywhere, so I add a counter, `resources_made`, to `zend_tavrix_globals`. That structure already holds the request number, and in a thread-safe build each thread has its own record, so two requests running in parallel do not mix their counts. The field goes at the end of the structure so that the offsets of the existing fields stay as they are. A function-level static would be shared between threads and would need a lock or an atomic.

The counter goes up right after `zend_register_resource` in `swig_pointer_to_zval`, so it counts resources that really were handed to the engine. It counts resources made, not resources still open: releasing one does not lower it. Tracking open resources would mean decrementing in the resource destructor, and the engine probably closes leftover resources after the module's request shutdown has run. A counter reset there would then fall below zero. The simpler figure avoids that ordering problem, and the row says "made" so that nobody reads it as a number of open resources.

`swig_globals_init` sets the counter to 0 for the first request, and `zm_deactivate_tavrix` sets it back to 0 next to `TVX_G(request) = 0`, so the next request on that thread starts fresh. The live record count needs no such care, because it belongs to the whole process. In a threaded server it therefore includes records made by other threads, which is why its label says "in this process".

Take a script that receives one session and two domains as new resources and then calls phpinfo(). At present the page shows the name and no figures. With the new section, "Resources made in this request" reads 3. If the same worker then serves a script that calls only phpinfo(), that row reads 0, while "Records alive in this process" still includes whatever the first script left unfreed. With `php --ri tavrix` no script code runs, so the resources row reads 0 there as well.

A test should run `php --ri tavrix` and check that the version row matches what `tavrix_version()` returns and that the resources row is 0. A second test should capture phpinfo(INFO_MODULES) before and after a call that returns a record, and expect the resources row to rise by exactly one. It should then release the variable and check that the row does not fall. A third check worth having is that phpversion('tavrix') still returns false, since the version slot stays empty.

@@ -1,9 +1,10 @@
 // The tavrix extension for the PHP 7 engine interface (PHP 7.1 / 7.2 and
 // the engines after them): module entry, start-up, the binding's error
 // globals, the conversions between PHP values and records, the resource
-// destructor, the two flag functions and, through wrap_contract.h, every
-// generated wrapper.
+// destructor, the two flag functions, the module's section of phpinfo()
+// and, through wrap_contract.h, every generated wrapper.
 #include "php.h"
+#include "ext/standard/info.h"
 
 #include <limits.h>
 #include <stdint.h>
@@ -52,6 +53,9 @@
     // The running request's number (swig_request_number), kept here so
     // that the wrappers reach it where they reach the error globals.
     unsigned long long request;
+    // The record resources the running request has made so far, released
+    // ones included (shown by phpinfo()).
+    unsigned long long resources_made;
 } zend_tavrix_globals;
 
 #ifdef ZTS
@@ -71,6 +75,7 @@
     g->error_message = swig_default_error_message;
     g->error_code = swig_default_error_code;
     g->request = 0;
+    g->resources_made = 0;
 }
 
 static inline void swig_error_reset(void)
@@ -273,6 +278,7 @@
     payload->request = TVX_G(request);
     payload->checked = serial ? deaths : TVX_W_NEVER_CHECKED;
     ZVAL_RES(result, zend_register_resource(payload, id));
+    ++TVX_G(resources_made);
 }
 
 // Refuses argument i (0-based) of the running function: the value cannot
@@ -723,7 +729,41 @@
     (void)module_number;
     swig_request_end(tvx_w_close_session);
     TVX_G(request) = 0;
+    TVX_G(resources_made) = 0;
     return SUCCESS;
+}
+
+// One row of the information tables that holds a count.
+static ZEND_COLD void tvx_info_count(const char *label, unsigned long long count)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%llu", count);
+    php_info_print_table_row(2, label, text);
+}
+
+// The module's section of phpinfo() and of "php --ri tavrix": first what
+// was built in, then the state of the process and of the running request.
+// The live records are those of the whole process (of every thread in a
+// thread-safe engine): a figure that grows from request to request means
+// that scripts leave records behind.
+static ZEND_COLD void zm_info_tavrix(zend_module_entry *zend_module)
+{
+    (void)zend_module;
+    const char *version = tavrix_version();
+
+    php_info_print_table_start();
+    php_info_print_table_row(2, "tavrix support", "enabled");
+    php_info_print_table_row(2, "Library version", version ? version : "unknown");
+    // The two flag functions are the binding's own and not counted.
+    tvx_info_count("Wrapped library functions", TVX_WRAP_COUNT);
+    tvx_info_count("Record types", SWIG_TYPE_COUNT);
+    php_info_print_table_end();
+
+    php_info_print_table_start();
+    php_info_print_table_header(2, "Records and resources", "Count");
+    tvx_info_count("Records alive in this process", static_cast<unsigned long long>(tvx_record_count()));
+    tvx_info_count("Resources made in this request", TVX_G(resources_made));
+    php_info_print_table_end();
 }
 
 TVX_EXPORT zend_module_entry tavrix_module_entry;
@@ -735,7 +775,7 @@
     NULL, // module shutdown
     zm_activate_tavrix,
     zm_deactivate_tavrix,
-    NULL, // information
+    zm_info_tavrix,
     NULL, // version
     STANDARD_MODULE_PROPERTIES,
 };
